When a least-cost ration uses more feeds above 0.05 % than the result record can list, the shares the host receives silently add up to well under 100 %, although cost and nutrient levels count every such feed. The solver's status message should then say how many feeds are left out and what share of the ration they hold. Rations that fit the record should keep today's messages.

At the end of `solve`, the loop over `best` skips shares of 0.05 % or less and passes the others to `addToBlend`, so they count in `total`. Only the first `LISTED_FEEDS` of them also go into `feedIds` and `sharesPct`. Once `listed` reaches that limit, a further feed still counts in the cost and the levels, but nothing in the result records that it was left out. The message is then chosen only by `found`, so a ration with missing entries reads exactly like a complete one.

Take 100 identical feeds, each limited to 1 %, with targets that any blend meets. The limits force 1 % of each feed. Today `itemCount` is 64, the listed shares add up to 64 %, and the message is "Simplex Converged: Optimal Least-Cost Formulation Found." With the change, the same text is followed by " 36 More Feeds (36.00 %) Not Listed." With 65 identical feeds limited to 100/65 % each, one feed of about 1.54 % is left out, and the addition reads " 1 More Feed (1.54 %) Not Listed.", so the singular needs its own form.

The message is the right place for this. The record's layout is shared with the host and pinned by assertions in the header, so a new field is out of the question. An `itemCount` above 64 would invite the host to read past the arrays. Listing the largest shares instead of the first ones would contradict the header, which says that feeds after the 64th are the ones not listed, and the list would still be incomplete. I keep the existing sentence at the front and add to its end, so a host that looks at the start of the text still recognises both outcomes. A host that compares the whole text would notice the difference, but only for rations that overflow the list.

The addition has to fit the 128-byte `message` field. The longer sentence, `MSG_NOT_MET`, has about 70 characters. Even a ten-digit feed count and a share of 100.00 bring the whole text to fewer than 120 characters, and `snprintf` bounds the write in any case. The share is summed unrounded and then goes through `roundTo` once, so it does not collect the rounding error of many small shares. The decimal sign follows the C locale of the process, which is acceptable in text meant for people. Feeds at or below 0.05 % stay out of both the list and the new count, because the `continue` comes before either.

Tests should pin the 100-feed case with its full text, the 65-feed singular, and a ration of exactly 64 feeds, which must keep the plain sentence. A case with an unreachable target and more than 64 feeds should show the addition after the "Not Converged" sentence too. The C host check passes only two feeds to the solver, so its calls never reach the new text.

@@ -49,6 +49,20 @@
 // No ration can fill 100 % within the limits: nothing is formulated.
 const char* const MSG_CAPS_BELOW_100 =
     "No Formulation: Feed Inclusion Limits Add Up To Less Than 100 %.";
+
+// The record has room for LISTED_FEEDS feeds, but the cost and the levels
+// count those beyond it too. The text then says how many are left out and
+// what they hold, or the listed shares would seem to lose part of the ration.
+void writeSolvedMessage(NativeFormulationResult* result, const char* text, int unlisted,
+                        double unlistedPct) {
+    if (unlisted == 0) {
+        writeMessage(result, text);
+        return;
+    }
+    std::snprintf(result->message, sizeof result->message,
+                  "%s %d More Feed%s (%.2f %%) Not Listed.", text, unlisted,
+                  unlisted == 1 ? "" : "s", roundTo(unlistedPct, 2));
+}
 
 struct SlotTargets {
     double min1;
@@ -257,6 +271,8 @@
 
     Blend total;
     int listed = 0;
+    int unlisted = 0;
+    double unlistedPct = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!(best[i] > 0.05)) continue;
         addToBlend(total, feeds[i], best[i]);
@@ -264,6 +280,9 @@
             result->feedIds[listed] = feeds[i].feedId;
             result->sharesPct[listed] = roundTo(best[i], 2);
             ++listed;
+        } else {
+            ++unlisted;
+            unlistedPct += best[i];
         }
     }
     result->status = 1;
@@ -279,7 +298,7 @@
     } else {
         result->costPerKgDryMatter = result->costPerKgAsFed;
     }
-    writeMessage(result, found ? MSG_CONVERGED : MSG_NOT_MET);
+    writeSolvedMessage(result, found ? MSG_CONVERGED : MSG_NOT_MET, unlisted, unlistedPct);
     return 1;
 }
 
